FBitWriter has no direct way to reserve a run of zero bits, such as room for a header that is rewritten later. Callers must supply a zeroed source buffer or append bits one at a time. Let SerializeBits and Serialize accept a null source, meaning that the requested length is written as zeros, even where older bits remain in the buffer. Capacity and error rules stay as they are.

SerializeBits first calls AllowAppend, then picks how to copy from Src, and finally advances Num by LengthBits. The one-bit case dereferences Src directly, and the longer case probably reads through it as well, so a null Src is undefined behaviour today for any length above zero. A caller that wants blank space therefore needs a zeroed buffer of the right size, or a loop over AppendBit(false). That is awkward because FBitWriterSavepoint::Reposition exists so that a header can be rewritten in place, and such a header first needs its room written.

I give the null source a meaning in SerializeBits instead of adding a new method. A new method would need a declaration in the class, while a null Src has no valid use with a nonzero length, so no working caller depends on it. Serialize only multiplies LengthBytes by 8 and forwards Src, so it gains the same behaviour for whole bytes without any code of its own. The cost is that a null pointer passed by mistake now produces zeros instead of probably crashing, so the comments on both functions have to state the rule.

Advancing Num alone would be shorter, but it relies on the bits above Num being zero. Reposition only moves Num, so bits from the earlier write can still be there. Suppose bytes 0 and 1 are both 0xFF, Num has been moved back to 3, and the caller asks for 10 bits with a null Src. The present code has no defined result for that call. Skipping would leave ten ones in place, whereas clearing turns byte 0 into 0x07 and byte 1 into 0xE0, and Num becomes 13. The three bits before the range and the three bits after it keep their values, which matters when only part of an earlier write is being blanked.

The clearing goes into a helper, ClearBits, next to BitsForMax. It clears single bits up to a byte boundary, zeroes the whole bytes with Memzero, and then clears the remaining bits, so a long run costs one Memzero call and at most fourteen single-bit steps. Starting at bit 11 with a count of 30, it clears bits 11 to 15, then bytes 2 to 4, then bit 40. A count of 0 touches no memory, so a writer without a buffer is safe. The null branch comes after AllowAppend, so a length that does not fit still returns before anything is written, and calls with a real source take the same branches as before.

A test should pin down the example with 0xFF bytes, including the neighbouring bits on both sides. It should also cover a run that stays inside one byte, a run that spans whole bytes, a single bit, and a length of 0 on an empty writer. Finally, it should check that a null source on a full writer without resizing sets the error flag and leaves Num alone, and that Serialize with a null Src and 2 bytes advances Num by 16.

@@ -16,6 +16,29 @@
     // Buffers are TArrays of bytes: their size must stay a positive int32.
     constexpr int64 MaxBufferBits = int64(0x7FFFFFFF) * 8;
 
+    // Clears Count bits of Data from bit FirstBit on; the other bits are left untouched.
+    void ClearBits(uint8* Data, int64 FirstBit, int64 Count)
+    {
+        const int64 EndBit = FirstBit + Count;
+        int64 Bit = FirstBit;
+        // Single bits up to a byte boundary, then whole bytes, then the rest: FirstBit 11 and
+        // Count 30 clear bits 11 to 15, bytes 2 to 4 and bit 40.
+        for (; Bit < EndBit && (Bit & 7) != 0; ++Bit)
+        {
+            Data[Bit >> 3] &= uint8(~(1u << (Bit & 7)));
+        }
+        const int64 WholeBytes = (EndBit - Bit) >> 3;
+        if (WholeBytes > 0)
+        {
+            FMemory::Memzero(Data + (Bit >> 3), SIZE_T(WholeBytes));
+            Bit += WholeBytes * 8;
+        }
+        for (; Bit < EndBit; ++Bit)
+        {
+            Data[Bit >> 3] &= uint8(~(1u << (Bit & 7)));
+        }
+    }
+
     // Bits that Max - 1 needs (0 for Max of 0 or 1).
     FORCEINLINE int64 BitsForMax(uint32 Max)
     {
@@ -91,13 +114,19 @@
     return true;
 }
 
+// A null Src writes LengthBits zero bits, for example as room for a header rewritten later.
 void FBitWriter::SerializeBits(void* Src, int64 LengthBits)
 {
     if (!AllowAppend(LengthBits))
     {
         return;
     }
-    if (LengthBits == 1)
+    if (Src == nullptr)
+    {
+        // Moving Num on is not enough: after a Reposition old bits may remain above it.
+        ClearBits(Buffer.GetData(), Num, LengthBits);
+    }
+    else if (LengthBits == 1)
     {
         // Only the lowest bit of Src's first byte is used.
         WriteBitAt(Num, (static_cast<const uint8*>(Src)[0] & 1) != 0);
@@ -109,6 +138,7 @@
     Num += LengthBits;
 }
 
+// A null Src writes LengthBytes zero bytes, as in SerializeBits.
 void FBitWriter::Serialize(void* Src, int64 LengthBytes)
 {
     SerializeBits(Src, LengthBytes * 8);
